Three tests of patched updates each spell out the new build by hand: the files, the patch, its manifest entry and the listed size. The same steps repeat with small differences, so what a test is really about is hard to see, and another update scenario means copying them again. Describe the update in one common way across these tests, with the served builds and existing checks unchanged. Also cover two consecutive updates, where the second patches a file that the first one's patch produced, and have the out-of-bounds patch cases confirm that the game verifies cleanly afterwards.

Three tests register an update that carries patches, and each of them does it by hand. It picks a root folder, writes the new file and the patch below that root, makes an entry, makes a delta object with fromSha256, patchUrl and patchSize, hangs it on the entry and calls post_build. The two-file test does this in a loop over tuples, the bounds test does it once per case, and the cancel test does it once. The steps are the same, and only the contents and the listed size differ.

The cost is mostly in reading. In the two-file test the whole point is that the second patch may be made from wrong_b1 while the manifest still names b1. That is one conditional expression inside some thirty lines of plumbing. A reader has to go through the tuple loop to find out that fromSha256 comes from the installed content in both cases.

There is also a small trap in that loop. The patch address is built from path[0], so "a.bin" gives "patches/a.zst" only because the file name happens to start with the right letter. A path such as "game/a.bin" would give "patches/g.zst". Nothing is wrong for the names used today, but anyone who copies the loop for a nested file gets a surprising address.

The file already has the start of an answer: a Patched struct with from, to and patch, which stands just before the helper that runs the zstd tool. The tests build their entries without it. I want to give that struct the fields it lacks, namely the path and an optional listed size, and move it above the fixture so that a fixture member can take a list of such records.

The member, post_update, takes the version, the changed files and a map of unchanged ones. It belongs in the fixture because it needs tmp, sha, entry and post_build, which the tests already use as fixture members. A free function would have to receive the fixture or several of its parts. I keep it in this file rather than in the shared install fixture, because patches made for a test are the business of these stream tests.

Each call gets its own root from a counter. The present code keeps roots apart through names such as "v2-wrong", "v2-right" or "v2-" followed by the case's name. A counter gives the same separation without asking each test for a name, and no file of an earlier update can remain in the folder that the service reads from.

The address of a patch comes from the stem of the path. For "a.bin" the stem is "a", so the address is "patches/a.zst", exactly as today, and "b.bin" gives "patches/b.zst". This matters because the tests compare the signed paths as text, and the bounds test sets its fault on "/files/g/pc/patches/a.zst". For "game/a.bin" the new rule also gives "patches/a.zst". Two changed files with the same stem in one update would collide, which no test here does.

The listed size needs care. In the bounds test a listed value of 0 means the patch's real size, and the loop overwrites it before use, which is why the loop variable is not const. Take the case "decodes past the listed size". Today its 0 is replaced by c.patch.size(), and that number goes into patchSize. With an optional, the table holds std::nullopt, and post_update falls back to the size of the patch bytes, so the manifest receives the same number. The case "listed above the file's size" holds a2.size() + 1, which is 120001 for a file of 120000 bytes, and it passes through unchanged both before and after.

I prefer the optional to keeping 0 as a special value. Zero is a size that a manifest could list, and a test may want to list it one day. The absence of a value says directly that the test has no opinion about the size. The loop then only reads its cases and can take them as const, and the comment that explains the zero has to change with it.

The two-file test must keep its manifest order of "a.bin", "b.bin" and then "same.txt", since its expected signing requests are listed in that order for the patches. post_update lists the changed files in the order given and the unchanged ones after them, so the order is the same as now. The explanation of why the wrong patch still looks applicable stays, both beside the digest and at the call.

With the setup this short, a scenario that the tests lack becomes cheap: two updates in a row. The tests that patch "a.bin" do so over a file from a fresh install. Nothing checks that a file produced by a patch can itself serve as the old file of the next patch. If the install recorded or left such a file in a way that the next update could not match, the player would still get the right content through the whole-file download, only at a much higher transfer cost, and these tests would stay green.

The new test installs 200000 bytes of noise as version 1. Version 2 puts 1000 new bytes in front, which gives 201000 bytes, and version 3 does the same with another seed, which gives 202000 bytes. After each update the test expects the new content, exactly one signing request, for "patches/a.zst", and exactly one request below "/files/". The counts are the important part, because the content alone cannot tell a patched file from one that was downloaded whole. It also expects verify_game to find nothing missing or mismatched and no "a.bin.delta.part" to stay behind.

The bounds test gains the same verify_game check. Today it compares the content of "a.bin" and makes sure that the ".delta.part" file is gone, but it does not ask the program whether it considers the game intact after the fallback. The two-file test already expects a clean answer after a fallback, so the same answer is the right expectation here. The check comes after the peak memory has been read, so it does not affect that measurement.

The comment above the fixture says that both helpers read the request log. With a third member that does not read it, this would be false, so the comment has to name count and signed_paths. I leave the helper that runs the zstd tool as it is: it returns bytes, which is just what a Patched record holds, and the tests still decide which old file a patch is made from.

@@ -8,6 +8,7 @@
 
 #include <future>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -42,9 +43,16 @@
 using testing::kEnd;
 using testing::record;
 
-// Both helpers read the fake service's request log, which grows until clear_log(). A test that
-// installs more than once has to clear it just before the install it wants to measure, or earlier
-// requests are counted too.
+// One changed file of an update: the installed content, the new one and the patch served for it.
+struct Patched {
+  std::string path, from, to, patch;
+  // What the manifest gives as patchSize; without a value, the real size of the patch.
+  std::optional<std::uint64_t> listed = std::nullopt;
+};
+
+// count() and signed_paths() read the fake service's request log, which grows until clear_log().
+// A test that installs more than once has to clear it just before the install it wants to measure,
+// or earlier requests are counted too.
 struct InstallStream : testing::InstallTest {
   std::size_t count(const std::string& prefix) { return requests_to(prefix).size(); }
   // One string per signing request, in log order, holding just its "paths" array as JSON.
@@ -56,6 +64,38 @@
       out.push_back(json::dump(*json::parse(r.find("body")->as_string()).find("paths")));
     return out;
   }
+
+  // Registers `version` of "g" as an update. The manifest lists the files of `changed` in the order
+  // given, each with its one patch, and then those of `unchanged` without any.
+  void post_update(const std::string& version, const std::vector<Patched>& changed,
+                   const std::map<std::string, std::string>& unchanged = {}) {
+    // A new folder for every call, so that nothing of an earlier update can be served.
+    const fs::path root = tmp.path / ("update-" + std::to_string(++updates_));
+    json::Array listed;
+    for (const auto& c : changed) {
+      // "a.bin" gives "patches/a.zst"; two files of one update must not share a stem.
+      const std::string url = "patches/" + fs::path(c.path).stem().string() + ".zst";
+      put_file(root / c.path, c.to);
+      put_file(root / url, c.patch);
+      json::Value d = json::Value::object();
+      // The digest is that of the installed file even when the patch was made from another one.
+      // Such a patch looks applicable and is tried, and the mistake shows only when it is applied.
+      d.set("fromSha256", sha(c.from));
+      d.set("patchUrl", url);
+      d.set("patchSize", c.listed.value_or(c.patch.size()));
+      json::Value e = entry(c.path, c.to);
+      e.set("deltas", json::Array{d});
+      listed.push_back(e);
+    }
+    for (const auto& [path, content] : unchanged) {
+      put_file(root / path, content);
+      listed.push_back(entry(path, content));
+    }
+    post_build("g", version, root, listed);
+  }
+
+ private:
+  int updates_ = 0;
 };
 
 // Built once and returned by reference. The map iterates in byte order of the paths ("Game.sh",
@@ -159,10 +199,6 @@
   }
 }
 
-struct Patched {
-  std::string from, to, patch;
-};
-
 // Patches made by the zstd tool against `made_from`.
 std::string make_patch(const fs::path& dir, const std::string& made_from, const std::string& to) {
   // The three fixed names are reused by every call with the same dir, so calls must not overlap.
@@ -205,31 +241,13 @@
     build("g", {{"a.bin", a1}, {"b.bin", b1}, {"same.txt", "same"}}, "1");
     ASSERT_EQ(install("g", games / "g"), R"(ok "1")");
 
-    fs::path root = tmp.path / (std::string("v2-") + (c.wrong_old ? "wrong" : "right"));
-    put_file(root / "a.bin", a2);
-    put_file(root / "b.bin", b2);
-    put_file(root / "same.txt", "same");
-    put_file(root / "patches/a.zst", make_patch(tmp.path / "tool", a1, a2));
-    put_file(root / "patches/b.zst", make_patch(tmp.path / "tool", c.wrong_old ? wrong_b1 : b1, b2));
-    json::Array listed;
-    for (auto [path, content, from] : {std::tuple{"a.bin", a2, a1}, std::tuple{"b.bin", b2, b1}}) {
-      json::Value e = entry(path, content);
-      json::Value d = json::Value::object();
-      // The digest is that of the installed file even when the patch was made from another one.
-      // The patch therefore looks applicable and is tried, and the mistake shows only when it is
-      // applied.
-      d.set("fromSha256", sha(from));
-      // The first letter of the path picks the patch: "a.bin" gives "patches/a.zst".
-      d.set("patchUrl", std::string("patches/") + path[0] + ".zst");
-      d.set("patchSize",
-            static_cast<std::uint64_t>(fs::file_size(root / "patches" / (std::string(1, path[0]) + ".zst"))));
-      e.set("deltas", json::Array{d});
-      listed.push_back(e);
-    }
-    // Unchanged between the versions, so it must appear neither among the signed paths nor in the
-    // download count.
-    listed.push_back(entry("same.txt", "same"));
-    post_build("g", "2", root, listed);
+    // The manifest names b1 as the old file of "b.bin" in both cases; only the patch itself differs.
+    // "same.txt" is unchanged between the versions, so it must appear neither among the signed paths
+    // nor in the download count.
+    post_update("2",
+                {{"a.bin", a1, a2, make_patch(tmp.path / "tool", a1, a2)},
+                 {"b.bin", b1, b2, make_patch(tmp.path / "tool", c.wrong_old ? wrong_b1 : b1, b2)}},
+                {{"same.txt", "same"}});
     service().clear_log();
     ASSERT_EQ(install("g", games / "g"), R"(ok "2")");
 
@@ -251,6 +269,36 @@
   }
 }
 
+// A file that a patch made is the old file of the next update like any other: the second update
+// patches the result of the first one, and neither downloads a file whole.
+TEST_F(InstallStream, FileMadeByAPatchIsPatchedAgainByTheNextUpdate) {
+  sign_in();
+  std::string installed = noise(200000, 2);
+  build("g", {{"a.bin", installed}, {"same.txt", "same"}}, "1");
+  ASSERT_EQ(install("g", games / "g"), R"(ok "1")");
+  struct Case {
+    const char* version;
+    unsigned seed;  // of the bytes that the update puts in front
+  } cases[] = {{"2", 3}, {"3", 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.version);
+    // The whole installed file follows the new bytes, so the patch has little to carry.
+    const std::string next = noise(1000, c.seed) + installed;
+    post_update(c.version, {{"a.bin", installed, next, make_patch(tmp.path / "tool", installed, next)}},
+                {{"same.txt", "same"}});
+    service().clear_log();
+    ASSERT_EQ(install("g", games / "g"), std::string("ok \"") + c.version + "\"");
+    EXPECT_TRUE(slurp(games / "g" / "a.bin") == next);
+    // The content would be right after a full download too; only the requests show that the patch
+    // was enough.
+    EXPECT_EQ(signed_paths(), std::vector<std::string>{R"(["patches/a.zst"])"});
+    EXPECT_EQ(count("/files/"), 1u);
+    EXPECT_FALSE(fs::exists(games / "g" / "a.bin.delta.part"));
+    EXPECT_EQ(answer("verify_game", R"({"slug":"g","platform":"pc"})"), R"(ok {"missing":0,"mismatched":0})");
+    installed = next;
+  }
+}
+
 // A patch without bounds ends and the file comes whole: a body longer than
 // its listed size (or without end), a frame that decodes past the file's
 // listed size, or a listed size above the file's own, which is not fetched
@@ -261,39 +309,30 @@
   const std::string patch = make_patch(tmp.path / "tool", a1, a2);
   struct Case {
     const char* name;
-    std::string patch;     // served as the patch
-    // Zero means the real size of the patch, filled in at the start of the loop. The new file has
-    // 120000 bytes, so a listed size of 120000 is still fetched and 120001 is not.
-    std::uint64_t listed;  // patchSize
-    std::string fault;     // on the patch's address
-    bool fetched;          // whether the patch is asked for at all
+    std::string patch;                    // served as the patch
+    // Without a value the real size of the patch is listed. The new file has 120000 bytes, so a
+    // listed size of 120000 is still fetched and 120001 is not.
+    std::optional<std::uint64_t> listed;  // patchSize
+    std::string fault;                    // on the patch's address
+    bool fetched;                         // whether the patch is asked for at all
   } cases[] = {
       {"body longer than listed", patch, patch.size() - 10, "", true},
       {"body without end", patch, patch.size(), R"("endless":true)", true},
       {"body without end, listed as the file's size", patch, a2.size(), R"("endless":true)", true},
-      {"decodes past the listed size", make_patch(tmp.path / "tool", a1, std::string(8 << 20, '\0')), 0, "", true},
+      {"decodes past the listed size", make_patch(tmp.path / "tool", a1, std::string(8 << 20, '\0')), std::nullopt, "",
+       true},
       {"listed above the file's size", patch, a2.size() + 1, "", false},
       {"listed as 2^62, body without end", patch, std::uint64_t{1} << 62, R"("endless":true)", false},
   };
-  for (auto& c : cases) {
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.listed == 0) c.listed = c.patch.size();
     fs::remove_all(games);
     // Every case serves its patch at the same address, so an endless body set for one case would
     // otherwise also hit the next.
     service().control("DELETE", "/faults");
     build("g", {{"a.bin", a1}}, "1");
     ASSERT_EQ(install("g", games / "g"), R"(ok "1")");
-    fs::path root = tmp.path / ("v2-" + std::string(c.name));
-    put_file(root / "a.bin", a2);
-    put_file(root / "patches/a.zst", c.patch);
-    json::Value e = entry("a.bin", a2);
-    json::Value d = json::Value::object();
-    d.set("fromSha256", sha(a1));
-    d.set("patchUrl", "patches/a.zst");
-    d.set("patchSize", c.listed);
-    e.set("deltas", json::Array{d});
-    post_build("g", "2", root, json::Array{e});
+    post_update("2", {{"a.bin", a1, a2, c.patch, c.listed}});
     // The case holds only the last member of the JSON object, spliced in after the comma. An empty
     // one would leave that comma dangling, so it sets no fault at all.
     if (!c.fault.empty()) fault(R"({"path":"/files/g/pc/patches/a.zst",)" + c.fault + "}");
@@ -311,6 +350,8 @@
     if (!c.fetched) asked.erase(asked.begin());
     EXPECT_EQ(signed_paths(), asked);
     EXPECT_FALSE(fs::exists(games / "g" / "a.bin.delta.part"));
+    // The program itself must also take the game for intact after the fallback.
+    EXPECT_EQ(answer("verify_game", R"({"slug":"g","platform":"pc"})"), R"(ok {"missing":0,"mismatched":0})");
   }
 }
 
@@ -400,16 +441,7 @@
   const std::string a1 = noise(100000, 2), a2 = a1 + noise(600000, 3);
   build("g", {{"a.bin", a1}}, "1");
   ASSERT_EQ(install("g", games / "g"), R"(ok "1")");
-  fs::path root = tmp.path / "v2";
-  put_file(root / "a.bin", a2);
-  put_file(root / "patches/a.zst", make_patch(tmp.path / "tool", a1, a2));
-  json::Value e = entry("a.bin", a2);
-  json::Value d = json::Value::object();
-  d.set("fromSha256", sha(a1));
-  d.set("patchUrl", "patches/a.zst");
-  d.set("patchSize", static_cast<std::uint64_t>(fs::file_size(root / "patches/a.zst")));
-  e.set("deltas", json::Array{d});
-  post_build("g", "2", root, json::Array{e});
+  post_update("2", {{"a.bin", a1, a2, make_patch(tmp.path / "tool", a1, a2)}});
   fault(R"({"path":"/files/","prefix":true,"bytesPerSecond":100000})");
   service().clear_log();
   EXPECT_EQ(cancel_midway(games / "g"), "error cancelled");
